The benchmark alternates the order within each pair so that load drift favours neither side. However, the final throughput ratios divide one side's median by another's, and those two medians can come from different pairs. A disturbed run can then make the queue look as if it meets its goal when most pairs say otherwise, and the summary gives no hint of the scatter. The final ratios should be taken within each pair and reported as median, lowest and highest, with how many pairs met the stated goal. Each side's time should show its range too.

The benchmark runs our transfer queue, the straight sends and three references in pairs, and it reverses the order on every second pair. The comment above the loop gives the reason: a drift of the machine's load should favour neither side. That only pays off if our time is compared with the reference time measured next to it. The line printed after each pair does this, because it divides `reference.back()` by `ours.back()`.

The final summary does not. It takes `benchsupport::median(ours)` and `benchsupport::median(reference)` separately and prints `r / o`. The median of our times may belong to the second pair and the median of the cp times to the first. The quotient then compares two runs that were never neighbours, and the pairing is lost in exactly the figure that carries the goal.

A small example shows the effect. Take three pairs in which ours takes 2.0, 3.0 and 4.0 seconds, and cp with sync takes 3.0, 2.4 and 3.2 seconds. In the first pair something slowed cp down. Both medians are 3.0 seconds, so the present lines print a ratio of 1.00 next to "to meet: >= 0.9", and the goal looks comfortably met.

Within the pairs the ratios are 1.50, 0.80 and 0.80. Their median is 0.80, below the goal, and only one pair of the three reaches 0.9. With the ratio taken per pair, the same measurements print 0.80 [0.80-1.50], met by 1 of 3 pairs. The times are the same, but the conclusion is the opposite, and this one agrees with the lines already printed for the individual pairs.

The cause sits in how the results are stored. There are nine parallel vectors, one per figure, and a pair exists only as a shared index that the summary's ratios ignore. I therefore want a `Pair` that holds our whole `Run` and the four times measured beside it, and one vector of those. With that shape, a ratio inside a pair is the natural thing to write, and a ratio across pairs would take deliberate effort.

A smaller fix would keep the vectors and build three or four more with the ratios of each index. It would work, but it adds more columns that must stay in step, and the step between columns is what was lost here. It would also leave the search for the worst delay as an index into one vector used to read another. I prefer to replace the columns, and the lambda that fills most of them goes away as well, since our `Run` can be stored as it is.

Every figure in the summary is then a reduction over the pairs. One function template, `spreadOf`, takes something that yields a value for a pair and returns the median, the lowest and the highest. Calling it through `std::invoke` lets a plain time be named by its member pointer, while a derived figure such as the report rate uses a lambda. That needs `<functional>`. The median itself still comes from `benchsupport::median`, applied to a named vector as it is today, so its treatment of an even number of pairs stays whatever it is now.

For the ratios I want the name, the member, the goal's text and the goal's test side by side in a small table. Today the goals exist only as words, inside format strings and the comment at the top of the file: at least 0.9 against cp with sync, and above 1 against the other two references. Once the pairs that meet a goal are counted, the goal must also exist as a comparison. Keeping the text and the comparison in the same row makes it hard to change one and forget the other. The comparison with the straight sends has no goal, so its row has null for both and its line omits the bracketed remark.

The two kinds of comparison must stay distinct. A ratio of exactly 0.9 meets the cp with sync goal, whereas a ratio of exactly 1 does not meet the other two. The count uses the unrounded ratio, so a pair at 0.896 prints as 0.90 and is still not counted. That is correct, but it can puzzle a reader who compares the printed digits with the count.

With `--pairs=1` there is a single value, so median, lowest and highest coincide and the count is 0 or 1 of 1. The vector of results is never empty at the summary, because the option is probably clamped to at least 1 where the arguments are read, with the same `std::max` idiom used elsewhere; this is worth a glance, since `spreadOf` dereferences the extremes. A ratio divides by our run's seconds, as the pair line does already, so no new division hazard appears.

The remaining figures should keep their values. The report rate is still reports over seconds for each run, then the median. The time between files is still the median, scaled to milliseconds. The longest delay still comes from the first run with the greatest delay, and the moment at which it ended is read from that same run. The failure flag becomes a question asked over all pairs, which gives the same answer as accumulating it after every run, so the closing message and the exit status that depend on it do not move.

The order of the measurements must not change either. Even pairs run ours, then the straight sends, then the references; odd pairs run the references, then the straight sends, then ours. Only the place where each result is put differs. The line per pair keeps its wording and its numbers, since it already computed the ratio in the right way.

The output does change for anyone who reads it. Each time line gains a bracketed range, in the same "[low-high]" form that the start-only mode prints, and each ratio line gains the same plus the count. The heading now says that the figures are median and lowest to highest. The speed in MB/s remains the one that belongs to the median time. The description at the top of the file speaks of medians and a single ratio to meet, so it has to be brought in line, including the goals of the other two references.

As a benchmark this has no test of its own, and the timings cannot be pinned. What could be checked is the arithmetic: the three pairs above should give 0.80 with a range of 0.80 to 1.50 and a count of 1 against the 0.9 goal, and a single pair should give three equal numbers. On a real run, the lowest and highest ratio against each reference must also appear among the lines printed for the pairs, which is an easy consistency check by eye.

@@ -10,8 +10,11 @@
 // follows). The copies go through the real chain: the portable object, the content manager, the
 // mass-storage manager. References, on the same files to an empty folder on the same file
 // system: cp then sync; cp then an fsync of each file; rsync --fsync. Each pair prints its ratios
-// and the machine's load. Pairs alternate their order; printed: the medians in MB/s and the ratio
-// ours / reference (the figure to meet: at least 0.9), the progress reports handled on the owning
+// and the machine's load. Pairs alternate their order; printed: each side's median time with the
+// shortest and the longest, the median's MB/s, and the throughput ratios ours / reference. A ratio
+// is taken within each pair, whose runs are neighbours in time; its median, lowest and highest
+// over the pairs are printed with the number of pairs that meet the goal (at least 0.9 of cp then
+// sync, more than 1 of the other two). Also: the progress reports handled on the owning
 // thread per second, the same files sent straight through a content manager of the benchmark's
 // own (no queue; each waited for to its end record) for the queue's own cost, and the longest
 // delay of a 10 ms timer on that thread during our runs (goal under 50 ms).
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
     double betweenFiles = 0;  // mean time from one file's end record to the next one's begin
     double startCall = 0;     // transferStart's own time on the owning thread, seconds
     bool failed = false;      // a report with a status other than 0
+};
+
+// One pair: our run and the seconds of the other sides measured next to it.
+struct Pair {
+    Run ours;
+    double straight = 0;  // sendFileToDevice without the queue
+    double cpSync = 0;
+    double cpFsyncEach = 0;
+    double rsync = 0;
 };
 
 struct State {
@@ -144,6 +157,68 @@
     benchsupport::sendEachWaited(d.manager.get(), d, files);
     d.manager->contentFilesCopied();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over all the pairs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figure` gives the value of one pair: a member of Pair or a function of it.
+template <class Figure>
+Spread spreadOf(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        values.push_back(std::invoke(figure, p));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Spread s;
+    s.lowest = *low;
+    s.highest = *high;
+    s.median = benchsupport::median(values);
+    return s;
+}
+
+// Our throughput over that of another side of the same pair. Both copy the same bytes, so it is
+// the other side's time over ours.
+double ratioTo(const Pair& p, double Pair::*side) {
+    return p.*side / p.ours.seconds;
+}
+
+// A side that ours is compared with, and the ratio to meet (null where there is no goal).
+struct Comparison {
+    const char* name;
+    double Pair::*side;
+    const char* goal;
+    bool (*met)(double ratio);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"cp + sync", &Pair::cpSync, ">= 0.9", [](double ratio) { return ratio >= 0.9; }},
+    {"cp + fsync each", &Pair::cpFsyncEach, "> 1", [](double ratio) { return ratio > 1; }},
+    {"rsync --fsync", &Pair::rsync, "> 1", [](double ratio) { return ratio > 1; }},
+    {"straight", &Pair::straight, nullptr, nullptr},
+};
+
+void printTime(const char* side, double mb, const Spread& seconds) {
+    std::printf("  %-40s %.2f s [%.2f-%.2f], %.0f MB/s\n", side, seconds.median, seconds.lowest,
+                seconds.highest, mb / seconds.median);
+}
+
+void printRatio(const Comparison& c, const std::vector<Pair>& pairs) {
+    const Spread s = spreadOf(pairs, [&](const Pair& p) { return ratioTo(p, c.side); });
+    std::printf("  throughput ratio ours / %s: %.2f [%.2f-%.2f]", c.name, s.median, s.lowest,
+                s.highest);
+    if (c.met) {
+        const auto met = std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+            return c.met(ratioTo(p, c.side));
+        });
+        std::printf(" (to meet: %s; met by %d of %zu pairs)", c.goal, static_cast<int>(met),
+                    pairs.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -321,67 +396,63 @@
     runOurs(portable.get(), files, player);  // untimed passes of each side
     runDirect(direct, files, player);
     benchsupport::runCp(src, dest);
-    std::vector<double> ours, straight, reference, fsyncEach, rsync, reportRates, delays, delayEnds,
-        between;
-    bool failed = false;
-    auto measure = [&] {
-        const Run r = runOurs(portable.get(), files, player);
-        ours.push_back(r.seconds);
-        reportRates.push_back(static_cast<double>(r.reports) / r.seconds);
-        delays.push_back(r.longestDelay);
-        delayEnds.push_back(r.delayEndedBeforeFinish);
-        between.push_back(r.betweenFiles);
-        failed = failed || r.failed;
-    };
+    std::vector<Pair> results;
     using benchsupport::Reference;
-    auto references = [&] {
-        reference.push_back(benchsupport::runReference(Reference::CpSync, src, dest));
-        fsyncEach.push_back(benchsupport::runReference(Reference::CpFsyncEach, src, dest));
-        rsync.push_back(benchsupport::runReference(Reference::RsyncFsync, src, dest));
+    auto references = [&](Pair& pair) {
+        pair.cpSync = benchsupport::runReference(Reference::CpSync, src, dest);
+        pair.cpFsyncEach = benchsupport::runReference(Reference::CpFsyncEach, src, dest);
+        pair.rsync = benchsupport::runReference(Reference::RsyncFsync, src, dest);
     };
     // Pairs alternate their order, so that a drift of the machine's load favours neither side.
     for (int p = 0; p < pairs; ++p) {
+        Pair pair;
         if (p % 2 == 0) {
-            measure();
-            straight.push_back(runDirect(direct, files, player));
-            references();
+            pair.ours = runOurs(portable.get(), files, player);
+            pair.straight = runDirect(direct, files, player);
+            references(pair);
         } else {
-            references();
-            straight.push_back(runDirect(direct, files, player));
-            measure();
+            references(pair);
+            pair.straight = runDirect(direct, files, player);
+            pair.ours = runOurs(portable.get(), files, player);
         }
+        results.push_back(pair);
         std::printf(
             "  pair %d: ours %.2f s; ratio to cp + sync %.2f, to cp + fsync each %.2f, "
             "to rsync --fsync %.2f; load %.1f\n",
-            p + 1, ours.back(), reference.back() / ours.back(), fsyncEach.back() / ours.back(),
-            rsync.back() / ours.back(), benchsupport::loadAverage());
+            p + 1, pair.ours.seconds, ratioTo(pair, &Pair::cpSync),
+            ratioTo(pair, &Pair::cpFsyncEach), ratioTo(pair, &Pair::rsync),
+            benchsupport::loadAverage());
         std::fflush(stdout);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    const double o = benchsupport::median(ours), r = benchsupport::median(reference);
-    const double fe = benchsupport::median(fsyncEach), rs = benchsupport::median(rsync);
-    std::printf("transfer queue of %zu files, %.0f MB, median of %d pairs, load %.1f\n",
-                files.size(), mb, pairs, benchsupport::loadAverage());
-    std::printf("  transferAddFile + transferStart to 9990: %.2f s, %.0f MB/s\n", o, mb / o);
-    const double st = benchsupport::median(straight);
-    std::printf("  sendFileToDevice straight, no queue:     %.2f s, %.0f MB/s\n", st, mb / st);
-    std::printf("  cp + sync:                              %.2f s, %.0f MB/s\n", r, mb / r);
-    std::printf("  cp + fsync of each file:                %.2f s, %.0f MB/s\n", fe, mb / fe);
-    std::printf("  rsync --fsync:                          %.2f s, %.0f MB/s\n", rs, mb / rs);
-    std::printf("  throughput ratio ours / cp + sync: %.2f (to meet: >= 0.9)\n", r / o);
-    std::printf("  throughput ratio ours / cp + fsync each: %.2f (to meet: > 1)\n", fe / o);
-    std::printf("  throughput ratio ours / rsync --fsync: %.2f (to meet: > 1)\n", rs / o);
-    std::printf("  throughput ratio ours / straight: %.2f\n", st / o);
+    std::printf(
+        "transfer queue of %zu files, %.0f MB, median [lowest-highest] of %d pairs, load %.1f\n",
+        files.size(), mb, pairs, benchsupport::loadAverage());
+    printTime("transferAddFile + transferStart to 9990:", mb,
+              spreadOf(results, [](const Pair& p) { return p.ours.seconds; }));
+    printTime("sendFileToDevice straight, no queue:", mb, spreadOf(results, &Pair::straight));
+    printTime("cp + sync:", mb, spreadOf(results, &Pair::cpSync));
+    printTime("cp + fsync of each file:", mb, spreadOf(results, &Pair::cpFsyncEach));
+    printTime("rsync --fsync:", mb, spreadOf(results, &Pair::rsync));
+    // Within each pair: the medians of two sides may come from different pairs.
+    for (const Comparison& c : kComparisons)
+        printRatio(c, results);
     std::printf("  progress reports handled on the owning thread: %.0f per second (median)\n",
-                benchsupport::median(reportRates));
+                spreadOf(results, [](const Pair& p) {
+                    return static_cast<double>(p.ours.reports) / p.ours.seconds;
+                }).median);
     std::printf("  from one file's end record to the next one's begin record: %.2f ms (median)\n",
-                benchsupport::median(between) * 1000);
-    const std::size_t worst =
-        static_cast<std::size_t>(std::max_element(delays.begin(), delays.end()) - delays.begin());
+                spreadOf(results, [](const Pair& p) { return p.ours.betweenFiles; }).median * 1000);
+    const auto worst =
+        std::max_element(results.begin(), results.end(), [](const Pair& a, const Pair& b) {
+            return a.ours.longestDelay < b.ours.longestDelay;
+        });
     std::printf(
         "  longest delay of the 10 ms timer: %.1f ms (worst run; goal < 50 ms), ending "
         "%.1f ms before the 9990 report was handled\n",
-        delays[worst] * 1000, delayEnds[worst] * 1000);
+        worst->ours.longestDelay * 1000, worst->ours.delayEndedBeforeFinish * 1000);
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const Pair& p) { return p.ours.failed; });
     if (failed) std::printf("  a report carried a failure status\n");
     sink->unadvise();
     managerSink->unadvise();
